The install step never looks at how much room the disk has. It downloads file after file until a write fails, then blames the address of the file it was fetching and gives up, so the user is never told that the disk is full. Before downloading, install should compare the free space with what is still to be stored, counting bytes already on disk. When space is short, it should state both amounts and offer Abort, Retry and Ignore. A local write that fails during the download step for lack of space should raise the same question and continue after Retry.

The download step in fetchAll adds up the sizes of the entries into total, but total only feeds the progress bar. Nothing compares it with the free space of the disk that holds the work folder. The first sign of a full disk is therefore a failed download, possibly after most of the update has already arrived.

The message at that point is misleading. Any download that fails without cancellation goes through fail(withAddress(kFileFailedFormat, address)), so the user reads the site address of one file and will suspect the network or the server. The downloader does report a separate failure, DownloadFailure::LocalFile, but fetchAll calls only ok() on the result and discards the rest.

There is an earlier spot with the same weakness. fetchAll rewrites the to-fetch state file before anything is downloaded, and on a completely full disk that rewrite is the first thing to fail. It then reports the state file's path with the same format and returns Failed. A check placed only in front of the downloads would never be reached in that case, so the rewrite needs the question too.

Take two missing entries of 30 MiB and 20 MiB, where 10 MiB of the first already lie in its partial file, and a disk with 25 MiB free. Today the first file completes with 20 more MiB, about 5 MiB remain, and the second download fails part of the way through. The user gets the address of the second file and InstallOutcome::Failed. With the new check, 20 plus 20 MiB are still to be stored, and a reserve of 1 MiB makes 41. The question appears before the first download and shows 41.0 MB needed and 25.0 MB available.

The amount needed has to come from what is on disk, not from total. Entries fetched or moved by an earlier run need no more room, and a partial file already occupies part of its entry's size. Using total would demand 51 MiB in the example above, including the reserve, and would turn away resumed updates that fit. So I collect the missing entries in the loop that computes total, and for each one I subtract the larger of its temporary and partial file sizes, capped at the record's size.

Measuring the files at each check also spares me a running counter. Once an entry is complete, its temporary file has the full size and its contribution drops to zero. If a download is cut, whatever its partial file holds is counted as it stands. The same function therefore serves the check before the downloads and the check after a failure in the middle of them.

The first check has to come after deleteLeftovers, because removing stale temporary files may itself free the space that is needed. It is skipped when no entry is missing: an update whose files are all in place should not be held up by a question about downloads. It is also skipped when the cancel flag is already set, since a cancelled run has nothing to ask.

The reserve of 1 MiB covers small writes besides the downloads. The state files are replaced atomically, so each write briefly needs a second copy, and the installer makes a merged copy of a settings file. For the failed state file rewrite the list of missing entries is still empty, so the reserve alone decides whether the disk counts as short.

I considered offering only Retry and Cancel, as the question about the running main program does. But the free space a file system reports is not always right, and some report zero. Such a user could never update again, although the update works for them today. Abort, Retry and Ignore avoids that, and the file installer already asks with those three buttons through the same prompt. After Ignore, the reported figure is not consulted again in that install, and later failures give the ordinary message. When freeSpace returns nothing at all, the step goes on as it does now.

After a failed local write, three outcomes must be kept apart. If space was never short, the cause is something else, such as a permission problem, and the present message with the address or path is still right. If space was short and the user has made room, the step is worth repeating. If the user chose Abort, the run ends as Failed without a second message, which the documented meaning of InstallOutcome::Failed allows. A plain bool would merge the first two, so the check returns a small enum.

Only LocalFile failures lead to this question. A network or HTTP failure keeps its immediate message even when the disk is also nearly full, because freeing space would not help it. The cancellation test stays ahead of everything else after a failed download. The retry cannot spin by itself: another attempt requires both a Retry from the user and a later measurement showing enough room. Since request.resumable is true, the repeated download can continue from its partial file.

The two amounts are rounded in opposite directions to a tenth of a megabyte, the needed one up and the available one down. Otherwise a disk that is a few bytes short could show the same number twice, which would look absurd. With 41 MiB needed and one byte less available, the text says 41.0 MB and 40.9 MB. The arithmetic stays in 64-bit integers.

All of this can live in the anonymous namespace and in fetchAll, so the class declaration is untouched. The new texts also stay local to this file, since the other update messages sit in a header shared with the main program, which has no use for them. The order of progress calls stays as it is: the bar is first set with nothing counted as done yet, and then the question may appear.

A test should override freeSpace on the file system and record the prompts. With too little room, Abort must give Failed with no temporary file fetched, Retry with a larger second value must give Done, and Ignore must go on to download. A partial file from an earlier run should lower the stated amount, and an update that is already fully fetched should raise no question. An injected write failure with plenty of free space must still give today's message, and one with short space must resume after Retry.

@@ -6,6 +6,8 @@
  * check, and check before install, because install reads the file list of m_newestVersion and
  * compares it with m_installedVersion. Progress lives in the state files for entries to fetch,
  * fetched and moved, and each install re-reads them and prunes them against the current list.
+ * Before the downloads, and after a local write failed during them, install compares the free
+ * space of the disk with the bytes still to be stored and asks the user when it is short.
  */
 #include "update/update_run.h"
 
@@ -18,6 +20,8 @@
 #include "update/version_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,6 +41,18 @@
 constexpr int kFileListBase = 66;
 constexpr int kShare = 33;
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// Room wanted beyond the downloaded files: the state files are replaced through a second copy,
+// and a settings file is merged into a new one before the moves.
+constexpr std::uint64_t kSpareRoom = kMegabyte;
+
+// The three texts around the needed and the available amount.
+constexpr std::string_view kDiskShortHead =
+    "磁盘空间不足,无法下载需要更新的文件!\n\n程序目录所在的磁盘需要 ";
+constexpr std::string_view kDiskShortMiddle = " 可用空间,目前只有 ";
+constexpr std::string_view kDiskShortTail =
+    "。\n\n请清理磁盘后点击重试,点击忽略则不再检查磁盘空间。";
+
 // Matches with sameEntry rather than operator==.
 bool holds(const std::vector<FileRecord>& records, const FileRecord& entry) {
     return std::any_of(records.begin(), records.end(),
@@ -61,6 +77,87 @@
     }
     return {};
 }
+
+enum class Rounding { Down, Up };
+
+// "41.0 MB", rounded to a tenth in the given direction.
+std::string megabytesText(std::uint64_t bytes, Rounding rounding) {
+    std::uint64_t scaled = bytes * 10 + (rounding == Rounding::Up ? kMegabyte - 1 : 0);
+    std::uint64_t tenths = scaled / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+enum class Room {
+    Enough,  // not short, not known, or the user chose to ignore it
+    Made,    // it was short, and the user has freed enough since
+    Refused, // it is short and the user chose Abort
+};
+
+// Compares the free space of the work folder's disk with what the update still has to store
+// there, and asks the user when it is short.
+class RoomCheck {
+public:
+    RoomCheck(const WorkFolder& work, const platform::FileSystem& fileSystem, app::Prompt& prompt)
+        : m_work(work), m_fileSystem(fileSystem), m_prompt(prompt) {}
+
+    // The entries to download. Until they are given, only the spare room is wanted.
+    void expect(std::vector<FileRecord> missing) { m_missing = std::move(missing); }
+
+    // Asks again after each Retry for as long as the disk stays short.
+    Room ensure() {
+        bool asked = false;
+        while (!m_ignored) {
+            std::uint64_t needed = bytesToStore() + kSpareRoom;
+            std::optional<std::uint64_t> available = m_fileSystem.freeSpace(m_work.path());
+            if (!available || *available >= needed) {
+                break;
+            }
+            asked = true;
+            switch (m_prompt.ask(question(needed, *available), app::MessageIcon::Warning,
+                                 app::Buttons::AbortRetryIgnore)) {
+            case app::Answer::Retry:
+                break;
+            case app::Answer::Ignore:
+                // Some file systems report no free space at all; the user knows better then.
+                m_ignored = true;
+                return Room::Enough;
+            default:
+                return Room::Refused;
+            }
+        }
+        return asked ? Room::Made : Room::Enough;
+    }
+
+private:
+    // Measured on the disk at every call: a finished entry counts nothing, a partial one only
+    // its rest.
+    std::uint64_t bytesToStore() const {
+        std::uint64_t bytes = 0;
+        for (const auto& record : m_missing) {
+            std::filesystem::path whole = m_work.tempFile(record.tempName);
+            std::filesystem::path part = whole;
+            part += kPartSuffix;
+            std::uint64_t stored = std::max(m_fileSystem.fileSize(whole).value_or(0),
+                                            m_fileSystem.fileSize(part).value_or(0));
+            std::uint64_t size = static_cast<std::uint64_t>(record.size);
+            bytes += size - std::min(size, stored);
+        }
+        return bytes;
+    }
+
+    // Rounded apart, so that the two amounts never look equal.
+    static std::string question(std::uint64_t needed, std::uint64_t available) {
+        return std::string(kDiskShortHead) + megabytesText(needed, Rounding::Up) +
+               std::string(kDiskShortMiddle) + megabytesText(available, Rounding::Down) +
+               std::string(kDiskShortTail);
+    }
+
+    const WorkFolder& m_work;
+    const platform::FileSystem& m_fileSystem;
+    app::Prompt& m_prompt;
+    std::vector<FileRecord> m_missing;
+    bool m_ignored = false;
+};
 
 } // namespace
 
@@ -286,10 +383,23 @@
 InstallOutcome UpdateRun::fetchAll(const std::vector<FileRecord>& list) {
     // Read before the rewrite below overwrites it, because deleteLeftovers compares the old list
     // with the new one.
-    std::vector<FileRecord> previous = RecordFile(m_work.toFetch(), m_fileSystem).readState();
-    if (RecordFile(m_work.toFetch(), m_fileSystem).rewrite(list) != 0) {
-        fail(withAddress(kFileFailedFormat, m_work.toFetch().string()));
-        return InstallOutcome::Failed;
+    RecordFile toFetch(m_work.toFetch(), m_fileSystem);
+    std::vector<FileRecord> previous = toFetch.readState();
+    RoomCheck room(m_work, m_fileSystem, m_prompt);
+    // Called after a local write failed. True when the disk was short and the user has made
+    // room, so the write is worth another try. A failure with enough room has another cause and
+    // is reported under the given name; after Abort nothing more is said.
+    auto mayRetry = [&](const std::string& name) {
+        Room found = room.ensure();
+        if (found == Room::Enough) {
+            fail(withAddress(kFileFailedFormat, name));
+        }
+        return found == Room::Made;
+    };
+    while (toFetch.rewrite(list) != 0) {
+        if (!mayRetry(toFetch.path().string())) {
+            return InstallOutcome::Failed;
+        }
     }
     std::vector<FileRecord> fetched = fetchedEntries(list);
     std::vector<FileRecord> moved = movedEntries(list);
@@ -298,15 +408,25 @@
     // The total covers every entry, and fetched or moved entries are added to done without any
     // download.
     std::uint64_t total = 0;
+    std::vector<FileRecord> missing;
     for (const auto& record : list) {
         total += static_cast<std::uint64_t>(record.size);
+        if (!holds(fetched, record) && !holds(moved, record)) {
+            missing.push_back(record);
+        }
     }
     std::uint64_t done = 0;
     m_sink.progress(percentOf(done, total));
+    // Asked only now, because deleting the leftovers may have freed the room. With nothing left
+    // to download there is nothing to ask.
+    room.expect(missing);
+    if (!missing.empty() && !cancelled() && room.ensure() == Room::Refused) {
+        return cancelled() ? InstallOutcome::Cancelled : InstallOutcome::Failed;
+    }
     Downloader downloader(m_input.session, m_fileSystem);
     RecordFile fetchedFile(m_work.fetched(), m_fileSystem);
     for (const auto& record : list) {
-        if (!holds(fetched, record) && !holds(moved, record)) {
+        if (holds(missing, record)) {
             std::string address =
                 changedFileAddress(m_input.siteBase, record.version, record.siteName);
             DownloadRequest request;
@@ -320,12 +440,22 @@
             request.progress = [&](std::uint64_t received, std::int64_t) {
                 m_sink.progress(percentOf(done + received, total));
             };
-            if (!downloader.download(request).ok()) {
+            for (;;) {
+                DownloadResult result = downloader.download(request);
+                if (result.ok()) {
+                    break;
+                }
                 if (cancelled()) {
                     return InstallOutcome::Cancelled;
                 }
-                fail(withAddress(kFileFailedFormat, address));
-                return InstallOutcome::Failed;
+                // Free space helps only a failed local write; the rest is reported at once.
+                if (result.failure != DownloadFailure::LocalFile) {
+                    fail(withAddress(kFileFailedFormat, address));
+                    return InstallOutcome::Failed;
+                }
+                if (!mayRetry(address)) {
+                    return InstallOutcome::Failed;
+                }
             }
             // Recorded after each success, so an interruption later keeps this file.
             fetchedFile.append(record);
@@ -418,7 +548,8 @@
         return InstallOutcome::Failed;
     }
     // Cancelled or Failed from the downloads is returned unchanged, and the main program is left
-    // alone.
+    // alone. The question about a short disk belongs to this step, so an Abort there closes
+    // nothing.
     if (InstallOutcome fetched = fetchAll(list); fetched != InstallOutcome::Done) {
         return fetched;
     }
